When a handler throws while a group is being worked, everything after it is cut off. If one member fails to start, the members after it are never started. If a group's own terminate handler throws, the parent group never hears of the end, so its running count stays too high and it goes on claiming to run. An error from one member or handler should not keep a control call, a walk over the running workers or an end notice from reaching the rest. The caller should still receive the first error thrown.

The five control calls, Start, StartWithData, Stop, Suspend and Resume, are plain loops over Members(), and ForEachRunning has the same shape. None of them handles an exception, so the first member that throws ends the loop and the members behind it are never reached. MemberEnded has a similar weakness in another form: it runs three steps in a row, namely the onThreadTerminate_ handler, the notice to the parent group and the group's own CallOnTerminate, and a throw in one of them skips the ones after it.

The end notice is the serious case. By the time onThreadTerminate_ runs, this group has already lowered runningCount_. If the handler throws at that point, parent->MemberEnded is never called, so the parent keeps counting a worker that is gone. The header defines IsRunning for a group as RunningCount() > 0, so the parent reports that it runs although nothing below it does. Its OnTerminate is missed as well, and its next OnStart probably is too, because the count no longer comes back to 0.

Take an inner group inside an outer group, with one running component in the inner one, so both counts are 1. The component ends and the inner onThreadTerminate_ throws. Under the present lines the inner count goes to 0, the outer count stays at 1, and neither group's OnTerminate runs. Under the new lines the inner count goes to 0, the outer group receives the notice and also goes to 0, both OnTerminate events run, and the handler's exception then leaves MemberEnded as it does now.

The control calls give a simpler example. A group holds a, b and c in that order, and b throws from Start. Today a is started, b throws, and c is never asked, so the result depends on where the failing member happens to stand. With the new behaviour a and c are both started and b's error reaches the caller after the loop. This also fits the header, which says the calls are applied to every direct member in the order they joined.

ForEachRunning belongs to the same problem. According to the header, a component that changes group while running gives the old group an end notice, and the new group a start notice, for each of its running workers. The visitor that sends those notices is probably what ForEachRunning receives. If the notice for the first worker throws, the workers of later members are not reported, and the counts above drift in the same way as with MemberEnded. Continuing past the error and throwing it afterwards keeps that walk complete across members.

All these places need one rule: run every step, remember the first exception, and throw it again at the end. I put that rule into a small class in an unnamed namespace, TStepRunner, whose Run catches what a step throws and whose RethrowFirst passes the first exception on. A function template, CallEach, applies it to a list of members. Both can stay local to this source file, because CallEach needs only the vector from Members() and a callable, so the class declaration does not have to change.

The base class already offers DropErrors, which swallows whatever its action throws. I do not use it here because its comment reserves it for destructors, which cannot pass errors on. A caller of Start probably wants to know that a member failed, and silently dropping the error would take away something it gets today. Holding a std::exception_ptr keeps the error's type and message intact, at the price of including the exception header.

Another option for MemberEnded is to notify the parent before calling onThreadTerminate_. That would save the parent's count without any catching, but it changes the order in which inner and outer handlers run, and handlers may rely on that order because they share data by reference. It would also leave the group's own CallOnTerminate exposed to an error from the parent. Keeping the order of the three steps and guarding each one solves both problems without moving anything.

When several steps throw, only one exception can leave the function, and I choose the first. That is the exception the caller sees today, since the present code stops there, so a catch clause written for it keeps working. Later exceptions are dropped, which is a real loss of information, but those failures go unseen today as well, because their steps never run. With nested groups the rule composes: an inner group finishes its own members and rethrows its first error, which the outer loop then treats as the error of a single member.

When nothing throws, the same calls happen in the same order with the same arguments. Members() is still copied once per call, and the copy lives until CallEach returns, so members joining or leaving still do not change the list being walked. In MemberEnded, ThreadGroup() is still read only after onThreadTerminate_ has run, so a handler that moves the group elsewhere is treated as before. The handler also still runs outside the group lock, because the steps start after that block has closed.

A caller can notice one difference: after an exception from a group's control call, the later members have now been called too. For Stop, Suspend and Resume that is clearly what one wants, even if those calls probably throw rarely. For Start it is more open to debate, but the present result is not a clean failure either, since the members ahead of the failing one are already started and stay so. Anyone who wants nothing running after a failed Start can call Stop on the group, exactly as they would have to now.

Access rights need a short check, since the work moves into lambdas. ForEachRunning is private in TTaskThreadBase, but that class names TTaskThreadGroup as a friend, and a lambda inside a member function has the same access as the function around it. The helper itself never names a private member, because it only invokes the callable it is given. The catch-all also keeps no lock held, as each step releases whatever it took while its exception unwinds.

Tests should pin down three things. With three members and a throwing start handler on the middle one, group.Start() should throw that error and the third member should be running. With an inner and an outer group and a throwing terminate handler on the inner one, the outer RunningCount() should return to 0 and the outer OnTerminate should run exactly once. With two handlers throwing different errors, the first one should be the one that arrives. How an exception from an end notice surfaces on the window thread still has to be checked before the second test is written.

@@ -1,18 +1,59 @@
 /*
  * Passes the group's control calls down to its direct members and gathers the run notices that
  * members send up. Each control call loops over a copy of the member list taken under the lock, so
- * the loop does not hold the lock while members act. MemberStarted and MemberEnded keep
- * runningCount_, call the per-member handlers and forward the notice to the parent group. The
+ * the loop does not hold the lock while members act. An error thrown by one member does not keep
+ * the call from the members after it: the first error is rethrown after the last call.
+ * ForEachRunning and MemberEnded go on past errors in the same way. MemberStarted and MemberEnded
+ * keep runningCount_, call the per-member handlers and forward the notice to the parent group. The
  * first start raises the group's own OnStart and the last end raises its OnTerminate.
  * MemberUpdated reports to the group only when no running sibling outranks the sender.
  */
 #include "runner/TaskThreadGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runner/TaskExecuteThread.h"
 
 namespace runner {
+
+namespace {
+
+// Runs steps one after another, each of them even when an earlier one threw, and holds on to the
+// first error so that it can be passed on once all steps are done. Later errors are dropped, since
+// only one can leave a function.
+class TStepRunner {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error again; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Calls `action` for each of `members`, in order. A member that throws does not keep the call from
+// the ones after it; the first error is thrown on at the end.
+template <typename F>
+void CallEach(const std::vector<TTaskThreadBase*>& members, F&& action) {
+  TStepRunner steps;
+  for (TTaskThreadBase* member : members) {
+    steps.Run([&] { action(member); });
+  }
+  steps.RethrowFirst();
+}
+
+}  // namespace
 
 TTaskThreadGroup::~TTaskThreadGroup() {
   // Each member leaves through SetThreadGroup, so running ones give their end
@@ -25,24 +66,24 @@
 
 void TTaskThreadGroup::Start() {
   // Loops over the copy from Members(), so a member joining or leaving during the loop does not
-  // change the list being walked.
-  for (TTaskThreadBase* member : Members()) member->Start();
+  // change the list being walked. A member that fails to start does not hold back the others.
+  CallEach(Members(), [](TTaskThreadBase* member) { member->Start(); });
 }
 
 void TTaskThreadGroup::StartWithData(void* data) {
-  for (TTaskThreadBase* member : Members()) member->StartWithData(data);
+  CallEach(Members(), [data](TTaskThreadBase* member) { member->StartWithData(data); });
 }
 
 void TTaskThreadGroup::Stop() {
-  for (TTaskThreadBase* member : Members()) member->Stop();
+  CallEach(Members(), [](TTaskThreadBase* member) { member->Stop(); });
 }
 
 void TTaskThreadGroup::Suspend() {
-  for (TTaskThreadBase* member : Members()) member->Suspend();
+  CallEach(Members(), [](TTaskThreadBase* member) { member->Suspend(); });
 }
 
 void TTaskThreadGroup::Resume() {
-  for (TTaskThreadBase* member : Members()) member->Resume();
+  CallEach(Members(), [](TTaskThreadBase* member) { member->Resume(); });
 }
 
 int TTaskThreadGroup::RunningCount() const {
@@ -68,7 +109,9 @@
 }
 
 void TTaskThreadGroup::ForEachRunning(const TRunningVisitor& visit) {
-  for (TTaskThreadBase* member : Members()) member->ForEachRunning(visit);
+  // A visit may send start or end notices, whose handlers can throw. The members after the failing
+  // one are still visited, so that the notices for their workers are not lost.
+  CallEach(Members(), [&visit](TTaskThreadBase* member) { member->ForEachRunning(visit); });
 }
 
 void TTaskThreadGroup::AddMember(TTaskThreadBase* member) {
@@ -107,10 +150,20 @@
     last = runningCount_ == 1;
     if (runningCount_ > 0) --runningCount_;
   }
+  // Each step runs even when an earlier one throws. A handler's error must not keep the end from
+  // the groups above: their counts would stay too high and they would seem to run for good.
+  TStepRunner steps;
   // Unlike the start handler, this one runs outside the group lock.
-  if (onThreadTerminate_) onThreadTerminate_(sender, thread, data);
-  if (TTaskThreadGroup* parent = ThreadGroup()) parent->MemberEnded(sender, thread, data);
-  if (last) CallOnTerminate(sender, thread, data);
+  steps.Run([&] {
+    if (onThreadTerminate_) onThreadTerminate_(sender, thread, data);
+  });
+  steps.Run([&] {
+    if (TTaskThreadGroup* parent = ThreadGroup()) parent->MemberEnded(sender, thread, data);
+  });
+  steps.Run([&] {
+    if (last) CallOnTerminate(sender, thread, data);
+  });
+  steps.RethrowFirst();
 }
 
 void TTaskThreadGroup::MemberUpdated(TTaskThreadBase* sender, TTaskExecuteThread* thread,
